The tool preview passes coordinates around as loose doubles. A line is four bare numbers in a row, an arc is five, and the pixel conversion reports through a bool while writing its result into a reference argument. Swapping two arguments compiles without complaint, and the loop over the shape's entries reads as index arithmetic behind a run of separate kind tests. Please make the drawing code speak in points and make the choice by entry kind explicit, so that it can be checked by reading. The picture must stay exactly as it is today.

The weakness here is in how the code is expressed, not in what it draws. Pixel takes x and y as two doubles, writes its result into a PixelPoint reference and returns a bool that says whether the reference was filled. Line takes x1, y1, x2, y2, and Arc takes x, y, r, from, to. Each of these parameters is a double, so the compiler accepts them in any order.

The caller shows why this matters. The entry loop writes preview.Line(d[1], d[2], d[4], d[5]) and preview.Arc(d[1], d[2], d[4], d[5], d[6]). The two calls differ by one index at the end, yet d[4] is an x coordinate in the first and a radius in the second. The present comment explains the radius, but nothing in the signatures separates a position from a length or an angle.

The program already has a type for this. Point in cad/geometry_types.h carries x, y and z as doubles with zero defaults, and it is used for drawing coordinates elsewhere. I prefer it to a small pair type local to this file, because a second name for the same idea would add to what a reader has to learn. The z member simply stays zero, since the preview is flat. I include the header directly instead of relying on it arriving through another one.

For Pixel, std::optional<PixelPoint> replaces the bool and the reference. With the present form, Line has to declare two PixelPoint variables before it knows whether either will be filled, and a refused point leaves its variable at the default, pixel (0, 0). A careless caller could draw to that corner by ignoring the bool. With an optional, the refusal and the value travel together, and Line draws only when both are present.

The limit test itself must not change its form. It is written as negated less-than comparisons so that a NaN coordinate is refused along with a huge one, and turning it into a greater-or-equal test would let NaN through to lround. I keep the condition and its comment as they stand and change only what is returned. The rounding with std::lround also stays, so an accepted point gives the same integers.

One small difference in evaluation follows in Line. Today the && skips the second Pixel call when the first end is refused, while the new body converts both ends and then tests them. Pixel is const and only does arithmetic on its arguments and the stored centre and scale, so the extra conversion has no effect that a canvas could see. A segment with one refused end is still skipped whole.

Take cx_ and cy_ at 100 and scale_ at 50. A line from (0, 0) to (1, 0) gives pixels (100, 100) and (150, 100) under the present code, and the new code computes the same two. If the far end is at x = 3000, px is 150100, which is beyond the kPixelLimit of 120000. Today Pixel returns false for that end; afterwards it returns an empty optional. In both cases canvas_.Line is not called.

In Arc, the loop body writes the angle formula twice, once for i and once for i + 1, and then spells out four cosine and sine terms in one call. A lambda that gives the point at step i says this once, and the loop becomes a line from step i to step i + 1. I keep the expression (from + sweep * i / n) * kRadiansPerDegree in the same order of operations, because regrouping it could shift the last bits of a coordinate and, through rounding, a pixel. Keeping the previous end in a variable would save some trigonometry, but it adds state to the loop for a gain that hardly matters at 72 chords.

For a half circle of radius 1 about (0, 0) from 0 to 180 degrees, sweep is 180 and each chord covers 2.5 degrees. With the same centre and scale, the first chord runs from pixel (150, 100) to (150, 98) under the present loop. The lambda gives the same ends for steps 0 and 1, and the second chord again starts at (150, 98).

In the entry loop, the run of independent if statements becomes a switch on the kind. The end marker has to stay outside it, because a break inside a switch leaves only the switch, and entries after the marker would then be drawn. Each of the three drawn kinds begins with a position in d[1] and d[2], so I name that point once before the switch. A point entry, kToolPoint, matches none of the present tests and draws nothing; the default case keeps that and says so.

A test should pin down the exact sequence of canvas lines for a tool with a line, an arc and a circle, and it should pass both before and after this change. It is worth adding a point entry that leaves no segment, an entry placed after an end marker, and a line with one end beyond the limit. DrawToolPicture keeps its signature, so the load dialog, the sequence toolbar and the printed catalogue that call it need no change.

@@ -7,7 +7,9 @@
 #include "cam/tool_preview.h"
 
 #include <cmath>
+#include <optional>
 
+#include "cad/geometry_types.h"
 #include "cad/palette.h"
 #include "nctext/status_services.h"
 #include "plot/canvas.h"
@@ -30,21 +32,22 @@
         cy_(canvas.Height() / 2.0),
         scale_(canvas.Width() / 4.0) {}
 
-  // False for a point too far out to hand to the graphics system.
-  bool Pixel(double x, double y, PixelPoint& p) const {
+  // Empty for a point too far out to hand to the graphics system.
+  std::optional<PixelPoint> Pixel(const Point& at) const {
     // Screen rows grow downward, so y is subtracted to keep the drawing's up pointing up.
-    const double px = cx_ + x * scale_, py = cy_ - y * scale_;
+    const double px = cx_ + at.x * scale_, py = cy_ - at.y * scale_;
     // Written as negated comparisons so that a NaN coordinate is refused as well as a huge one.
-    if (!(std::fabs(px) < kPixelLimit) || !(std::fabs(py) < kPixelLimit)) return false;
-    p = {static_cast<int>(std::lround(px)), static_cast<int>(std::lround(py))};
-    return true;
+    if (!(std::fabs(px) < kPixelLimit) || !(std::fabs(py) < kPixelLimit)) return std::nullopt;
+    return PixelPoint{static_cast<int>(std::lround(px)), static_cast<int>(std::lround(py))};
   }
   // A segment is skipped whole when either end is refused; it is not clipped.
-  void Line(double x1, double y1, double x2, double y2) {
-    PixelPoint a, b;
-    if (Pixel(x1, y1, a) && Pixel(x2, y2, b)) canvas_.Line(a, b);
+  void Line(const Point& start, const Point& end) {
+    const std::optional<PixelPoint> a = Pixel(start);
+    const std::optional<PixelPoint> b = Pixel(end);
+    if (a && b) canvas_.Line(*a, *b);
   }
-  void Arc(double x, double y, double r, double from, double to) {
+  // The angles are in degrees, counter-clockwise.
+  void Arc(const Point& centre, double r, double from, double to) {
     // A sweep of 0 or a whole turn becomes a full circle, which is how 0 to 360 draws one. A
     // negative difference wraps: from 350 to 10 gives -340, then 20 degrees counter-clockwise.
     double sweep = std::fmod(to - from, 360.0);
@@ -52,11 +55,12 @@
     // Every arc gets 72 chords whatever its radius or sweep, so a half circle gets chords of 2.5
     // degrees.
     const int n = 72;
-    for (int i = 0; i < n; ++i) {
+    // Where chord i starts, which is also where chord i - 1 ends.
+    const auto chord_point = [&](int i) {
       const double a = (from + sweep * i / n) * kRadiansPerDegree;
-      const double b = (from + sweep * (i + 1) / n) * kRadiansPerDegree;
-      Line(x + r * std::cos(a), y + r * std::sin(a), x + r * std::cos(b), y + r * std::sin(b));
-    }
+      return Point{centre.x + r * std::cos(a), centre.y + r * std::sin(a)};
+    };
+    for (int i = 0; i < n; ++i) Line(chord_point(i), chord_point(i + 1));
   }
 
  private:
@@ -78,20 +82,32 @@
   Pen pen;
   pen.rgb = CanvasRgb(palette::kAqua);
   canvas.SetPen(pen);
-  preview.Line(-1, 0, 1, 0);
-  preview.Line(0, -1, 0, 1);
+  preview.Line({-1, 0}, {1, 0});
+  preview.Line({0, -1}, {0, 1});
   // Back to black for the shape itself.
   pen.rgb = 0;
   canvas.SetPen(pen);
   for (const ToolEntry& e : tool.shape.entries) {
+    const int kind = e.Kind();
+    // Entries after the first end marker are not drawn.
+    if (kind == kToolEnd) break;
     const auto& d = e.d;
-    // Entries after the first end marker are not drawn.
-    if (e.Kind() == kToolEnd) break;
-    if (e.Kind() == kToolLine) preview.Line(d[1], d[2], d[4], d[5]);
-    // Arc takes centre, radius and start and end angles in degrees, so d[4] is the radius here and
-    // in the circle case.
-    if (e.Kind() == kToolArc) preview.Arc(d[1], d[2], d[4], d[5], d[6]);
-    if (e.Kind() == kToolCircle) preview.Arc(d[1], d[2], d[4], 0, 360);
+    // A line's start, or the centre of an arc or circle; the preview is flat, so z is left out.
+    const Point at{d[1], d[2]};
+    switch (kind) {
+      case kToolLine:
+        preview.Line(at, {d[4], d[5]});
+        break;
+      // For arcs and circles d[4] is the radius.
+      case kToolArc:
+        preview.Arc(at, d[4], d[5], d[6]);
+        break;
+      case kToolCircle:
+        preview.Arc(at, d[4], 0, 360);
+        break;
+      default:  // points and unknown kinds leave no mark
+        break;
+    }
   }
   if (bench.settings.vertical_lathe) canvas.Text({3, 3}, "Vertical Lathe Orientation", 12);
   return true;
